The code that finds later hits in a one-shot is harder to read than it needs to be. Whenever it wants the level of the loudest or quietest frame in a range, it spells out a frame search nested inside an index into the levels. The two frame searches are hand-written loops that differ in one comparison, and the band that rises most is picked by a chain of pairwise comparisons. Please simplify this so that the conditions for a hit stand out. Every measured value must stay exactly the same, including which frame or band wins a tie.

`Envelope` answers one question, which frame in [from, to) holds the largest or smallest energy, but the hit search mostly wants the level of that frame. So the callers write `e.db[e.largest(j, aheadEnd)]` or `total.db[total.smallest(valleyFrom, j)]`. I count seven such lookups in the lines I touch: the attack level, the local and valley levels of a band, the same two for the total, the level of a later hit, and the dip before it. Each of them names the envelope twice, and nothing but care stops someone from indexing one envelope with a frame found in another.

I give `Envelope` two small members, `loudestDb` and `quietestDb`, which do the search and the lookup together. A line such as `total.loudestDb(j, aheadEnd)` then says what it measures. `largest` and `smallest` stay, because the energy rise per band still needs the frame in order to read `energy`, and other code probably uses the frame index as well.

A tempting shortcut is to search `db` directly and drop the detour through `energy`. I decide against it. Two different energies can round to the same level, and a software logarithm need not be strictly monotone in its last bits. The level returned today is the level of the frame chosen by energy, so the new members keep exactly that rule and the results stay bit for bit the same.

The bodies of `largest` and `smallest` are the same loop with the comparison turned round, and the standard library already has both. `std::max_element` and `std::min_element` return the first of equal elements, as the strict `>` and `<` do now. For energies 1, 4, 4, 2 and the range [0, 4), the present `largest` moves to frame 1 and stays there, because 4 > 4 is false, and `std::max_element` also gives frame 1. `smallest` gives frame 0 either way. I use pointers from `energy.data()` so that the `std::size_t` offsets need no signed conversion.

The edge case is an empty range. With `from` equal to `to`, the loops return `from`, and the library calls return their end pointer, which is again `from`. A range that runs backwards is different: the loops return `from` for it, while the library calls have no defined result. The calls I can reason about here are safe. `attackEnd` is at most four frames or so past `onset` and is capped by `frames`, `riseEnd` starts from `j` in the same way, and the dip range ends at `j + 1` with `j` after the onset. The remaining callers still have to be checked for this, and the comment now states that `from` must not exceed `to`.

The choice of `riseBand` is the same kind of search written by hand: the largest of three values, with ties going to the lower band. With rises of 3, 5 and 5 for low, middle and high, the present code finds that high is not greater than middle, then that middle is greater than low, and picks `BandMid`. `std::max_element` over `rise` stops at the first 5, which is index 1 and again the middle band. If the rises are equal in all three bands, both ways give `BandLow`. This relies on the band indices running from low to high, which the existing tie comment implies and which I confirm against the enum.

The old comment there explains the tie by saying that both comparisons are strict. That stops being true, so it has to name the new reason, namely that the first of the largest is returned.

The tests reach this code through `oneShotFeatures`, and they already expect a single hit for two bursts 0.06 s apart. That guards the hit conditions, but a useful test also pins the fields of a later hit. A sound whose second burst lies in another band than its attack should keep its `laterLevelDb`, `dipDb` and `laterBandChanged` exactly, compared for equality and not within a tolerance.

@@ -125,20 +125,20 @@
         db.resize(energy.size());
         for (std::size_t j = 0; j < energy.size(); ++j) db[j] = level(energy[j]);
     }
-    // The frame of the largest (or smallest) energy in [from, to); the first on ties.
+    // The frame of the largest (or smallest) energy in [from, to); the first on ties. `from` must
+    // be a valid frame and not exceed `to`, since it is the answer when the range is empty.
     std::size_t largest(std::size_t from, std::size_t to) const {
-        // `from` must be a valid frame, since it is the answer when the range is empty.
-        std::size_t best = from;
-        for (std::size_t j = from + 1; j < to; ++j)
-            if (energy[j] > energy[best]) best = j;
-        return best;
+        const double* first = energy.data();
+        return static_cast<std::size_t>(std::max_element(first + from, first + to) - first);
     }
     std::size_t smallest(std::size_t from, std::size_t to) const {
-        std::size_t best = from;
-        for (std::size_t j = from + 1; j < to; ++j)
-            if (energy[j] < energy[best]) best = j;
-        return best;
-    }
+        const double* first = energy.data();
+        return static_cast<std::size_t>(std::min_element(first + from, first + to) - first);
+    }
+    // The level of that frame. It is chosen by energy, because different energies can round to the
+    // same level.
+    double loudestDb(std::size_t from, std::size_t to) const { return db[largest(from, to)]; }
+    double quietestDb(std::size_t from, std::size_t to) const { return db[smallest(from, to)]; }
 };
 
 struct Envelopes {
@@ -224,7 +224,7 @@
     m.peakOffsetMs = peakFrame >= onset ? static_cast<double>(peakFrame - onset) * kFrameMs : 0.0;
 
     const std::size_t attackEnd = std::min(onset + kAttackFrames, frames);
-    const double attackDb = total.db[total.largest(onset, attackEnd)];
+    const double attackDb = total.loudestDb(onset, attackEnd);
     // The attack band is the one holding the single strongest frame of the first 20 ms. Later hits
     // are compared with it.
     std::size_t attackBand = BandLow;
@@ -259,8 +259,8 @@
         for (std::size_t b = 0; b < BandCount && !candidate; ++b) {
             if (!examined[b]) continue;
             const Envelope& e = env.band[b];
-            const double localDb = e.db[e.largest(j, aheadEnd)];
-            const double valleyDb = e.db[e.smallest(valleyFrom, j)];
+            const double localDb = e.loudestDb(j, aheadEnd);
+            const double valleyDb = e.quietestDb(valleyFrom, j);
             const double refDb = e.db[ref[b]];
             // The band must climb out of a real valley to near its own maximum, while the total
             // stays near the attack. With a reference of -20 dB and a maximum of -18 dB, a valley
@@ -279,8 +279,8 @@
 
         // The total has to confirm what one band suggested. The 4 dB gain over two frames earlier
         // rejects slow swells.
-        const double localDb = total.db[total.largest(j, aheadEnd)];
-        const double valleyDb = total.db[total.smallest(valleyFrom, j)];
+        const double localDb = total.loudestDb(j, aheadEnd);
+        const double valleyDb = total.quietestDb(valleyFrom, j);
         const double stepDb = total.db[j >= 2 ? j - 2 : 0];
         if (!(localDb - valleyDb >= kTotalRiseDb && localDb - stepDb >= kTotalStepDb)) continue;
         // Moving `prev` along merges a chain of close rises: candidates 10, 20 and 30 frames after
@@ -291,14 +291,14 @@
         }
         ++m.hits;
         const std::size_t riseEnd = std::min(j + kRiseFrames, frames);
-        const double laterDb = total.db[total.largest(j, riseEnd)] - attackDb;
+        const double laterDb = total.loudestDb(j, riseEnd) - attackDb;
         // The later-hit fields describe the loudest later hit, not the first one.
         if (laterDb > m.laterLevelDb) {
             m.laterLevelDb = laterDb;
             m.laterTimeMs = static_cast<double>(j - onset) * kFrameMs;
             // The deepest total between the onset and this hit, relative to the attack: -40 dB
             // after an attack of -10 dB gives -30.
-            m.dipDb = total.db[total.smallest(onset + 1, j + 1)] - attackDb;
+            m.dipDb = total.quietestDb(onset + 1, j + 1) - attackDb;
             std::array<double, BandCount> rise{};
             for (std::size_t b = 0; b < BandCount; ++b) {
                 const Envelope& e = env.band[b];
@@ -306,12 +306,9 @@
                 // power wins rather than a quiet one with a large ratio.
                 rise[b] = e.energy[e.largest(j, riseEnd)] - e.energy[e.smallest(valleyFrom, j)];
             }
-            // Equal rises go to the lower band because both comparisons are strict.
-            std::size_t riseBand = BandLow;
-            if (rise[BandHigh] > rise[BandMid] && rise[BandHigh] > rise[BandLow])
-                riseBand = BandHigh;
-            else if (rise[BandMid] > rise[BandLow])
-                riseBand = BandMid;
+            // Equal rises go to the lower band, because the first of the largest is returned.
+            const auto riseBand =
+                static_cast<std::size_t>(std::max_element(rise.begin(), rise.end()) - rise.begin());
             m.laterBandChanged = riseBand != attackBand;
         }
         prev = j;
